The face tracking tests drive the tracker in two different ways. Most go through `runner`, but the two that follow a face by its look call `tracks.update` themselves and need their own "keep nobody" judge and their own arrival times. `runner` also spells out the start time that `T0` already holds. Two of the tests about keeping a face repeat the same face boxes in call after call, which hides the one call where a face moves. Please make these tests share one way of running the tracker and state unchanged boxes once. What is checked must stay the same.

`runner` exists so that a test can say "these faces, at this many milliseconds" and leave the rest of the `update` call to the helper. Its `at` passes four arguments: the arrival time, the faces, a judge built from `keep`, and `FRAME`. It has no way to pass a grey frame, and that is the cause of most of the duplication. A test that needs the tracker to look for a missed face has to bypass the helper.

Two tests do so, `AFaceTheDetectorMissesIsFollowedByItsLook` and `ASmallFaceInADimCamerasGrainIsFollowed`. Each declares a bare `face_tracks` and writes `T0`, `never` and `FRAME` in every call, with an offset multiplied by `MS` in every call after the first. Only the time, the faces and the picture differ between those calls, so the fixed arguments take up about half of each one.

The bypass also needs support code. `never` is a free function whose whole job is to return false for any index. The judge inside `at` already does that when `keep` is empty, because `i < keep.size()` is then false for every `i`. The start time has a similar problem: `T0` is defined below `runner` as `1000 * MS`, while `at` writes `1000 * MS` again. If someone changes one of them, the two groups of tests silently run on different clocks.

The smallest remedy is to give `at` a third parameter for the grey frame, defaulting to an empty `cv::Mat`. This mirrors `update` itself, whose `grey` parameter has the same default. Calls that pass only a time and faces therefore hand the tracker exactly what it gets today, and none of them needs to change for this reason. With the parameter in place, both tests can use a `runner`, and `never` has no purpose left.

I considered a second helper that takes only a time and a picture, since most of the look calls pass no faces. It would save the `{}` argument, but the first call in each test does pass a face, so each test would have to mix two helpers. I also considered a fixture class, which would mean changing every `TEST` for no gain. A single function with an optional last argument is easier to read than either.

`T0` has to move above `runner` so that `at` can use it. The arithmetic is unchanged. For the run at 200 ms, the direct call passes `T0 + 200 * MS`, which is 1,200,000,000 ns. Through `at` the value is `T0 + uint64_t(200 * 1e6)`, also 1,200,000,000 ns. The check that `c[0].seen_ns` equals `T0 + 200 * MS` therefore still compares against the same number, and I leave it written in terms of `T0`, because there the nanosecond value is the point.

The conversion through `double` deserves a moment of care, since `at` takes milliseconds as a floating-point number. The offsets in these two tests are 0, 200, 400, 600 and 1700 ms. Multiplied by 1e6 they are whole numbers far below the limit up to which a `double` represents integers exactly, so nothing is rounded. In the loop, `200 * run` gives 200, 400 and 600 for `run` from 1 to 3, the same offsets that `uint64_t(run) * 200 * MS` expresses in nanoseconds.

The judge needs a check as well. `never` returns a `std::optional<bool>` holding false, while the lambda in `at` returns a plain `bool`, which `std::function` converts to an optional holding that value. With `keep` empty the tracker receives a definite false in both cases, not a missing verdict. That distinction matters because the tracker treats no verdict as leaving the decision due. The lambda also increments `judged`, but the two look tests do not read that counter, so the side effect is harmless there.

The second kind of repetition is in the boxes. `KeptOnlyWhileTheFaceMatchesAndStrangersAreRecheckedNowAndThen` writes the pair `{100, 100, 80, 80}` and `{400, 100, 80, 80}` at 0, 100, 600, 800 and 1200 ms. At 700 ms the first face is at x = 104 instead, which stands for someone else stepping into the kept person's place. That difference is easy to overlook among the lookalike literals. If the unchanged pair has a name, the literal at 700 ms stands out, so I keep that one written in full.

`NewReferencesMeanEveryoneIsJudgedAgain` has the same pattern with a single face, written out at 0, 100, 200 and 300 ms. That test is about the verdict changing while the face stays where it is, and one named box states this directly. I prefer a constant local to each test over a shared one at the top of the file. The reader then finds the positions next to the checks that depend on them, and nobody can alter another test by moving a box.

No expectation changes, and that is the main thing to verify in review. In the test with two faces, the run at 0 ms still judges both of them, so `judged` is 2. The run at 100 ms still brings it to 3, because only the kept track is judged again. The refusal at 800 ms and the acceptance at 1200 ms are still asserted on index 0 of the same boxes. In the look tests, the size, track, box and `seen_ns` checks read the same results as before.

No new case is needed, since the existing checks already exercise the longer form of `at`. If the grey frame were not forwarded, the run at 200 ms could not find the face at its new position, and the check that `b[0].seen_ns` is 0 would fail. The comment on `runner` does need rewriting, because it should now say that times count from `T0`, what the grey frame is for, and that an empty `keep` means nobody is kept.

@@ -20,31 +20,30 @@
 constexpr uint64_t MS = 1000000;
 const cv::Size FRAME(1280, 720);
 
-// A run of the tracker with the people at these boxes; judge says who is
-// to be kept (by index) and counts its calls.
+// When the runs start.
+const uint64_t T0 = 1000 * MS;
+
+// Runs of the tracker, ms after T0, with the people at these boxes and,
+// for missed faces to be followed, the frame in grey. keep says who is to
+// be kept (by index; nobody while it is empty), judged counts how often
+// that was asked.
 struct runner {
 	face_tracks tracks;
 	std::vector<bool> keep;
 	int judged = 0;
 
-	regions at(double ms, const std::vector<cv::Rect2f> &faces)
+	regions at(double ms, const std::vector<cv::Rect2f> &faces,
+		   const cv::Mat &grey = cv::Mat())
 	{
 		return tracks.update(
-			uint64_t(ms * 1e6) + 1000 * MS, faces,
+			T0 + uint64_t(ms * 1e6), faces,
 			[&](size_t i) {
 				judged++;
 				return i < keep.size() && keep[i];
 			},
-			FRAME);
+			FRAME, grey);
 	}
 };
-
-// Nobody is to be kept, and when the runs start.
-std::optional<bool> never(size_t)
-{
-	return false;
-}
-const uint64_t T0 = 1000 * MS;
 
 const region *of_track(const regions &r, int64_t track)
 {
@@ -69,28 +68,24 @@
 			face.copyTo(g(cv::Rect(x / 2, y / 2, 40, 40)));
 		return g;
 	};
-	face_tracks tracks;
-	regions a = tracks.update(T0, {{100, 100, 80, 80}}, never, FRAME,
-				  frame_with(100, 100));
+	runner r;
+	regions a = r.at(0, {{100, 100, 80, 80}}, frame_with(100, 100));
 	ASSERT_EQ(a.size(), 1u);
 	// Missed by the next run, moved 40 px: found there, a fresh sighting.
-	regions b = tracks.update(T0 + 200 * MS, {}, never, FRAME,
-				  frame_with(140, 120));
+	regions b = r.at(200, {}, frame_with(140, 120));
 	ASSERT_EQ(b.size(), 1u);
 	EXPECT_EQ(b[0].track, a[0].track);
 	EXPECT_EQ(b[0].seen_ns, 0u);
 	EXPECT_EQ(b[0].box, face_region({140, 120, 80, 80}, FRAME));
 	// Gone from where it was (or further than its size): held where it
 	// was last found, from when it was.
-	regions c = tracks.update(T0 + 400 * MS, {}, never, FRAME,
-				  frame_with(-1, 0));
+	regions c = r.at(400, {}, frame_with(-1, 0));
 	ASSERT_EQ(c.size(), 1u);
 	EXPECT_EQ(c[0].box, b[0].box);
 	EXPECT_EQ(c[0].seen_ns, T0 + 200 * MS);
 	// A look alone does not keep a track for ever: after forget_s since
 	// the detector last found it, the track is not followed.
-	regions d = tracks.update(T0 + 1700 * MS, {}, never, FRAME,
-				  frame_with(140, 120));
+	regions d = r.at(1700, {}, frame_with(140, 120));
 	EXPECT_TRUE(d.empty());
 }
 
@@ -111,14 +106,12 @@
 		cv::add(g, grain, out, cv::noArray(), CV_8U);
 		return out;
 	};
-	face_tracks tracks;
-	regions a = tracks.update(T0, {{300, 300, 48, 48}}, never, FRAME,
-				  frame_with(300, 300));
+	runner r;
+	regions a = r.at(0, {{300, 300, 48, 48}}, frame_with(300, 300));
 	ASSERT_EQ(a.size(), 1u);
 	for (int run = 1; run <= 3; run++) {
 		int x = 300 + 12 * run;
-		regions b = tracks.update(T0 + uint64_t(run) * 200 * MS, {},
-					  never, FRAME, frame_with(x, 300));
+		regions b = r.at(200 * run, {}, frame_with(x, 300));
 		ASSERT_EQ(b.size(), 1u);
 		EXPECT_EQ(b[0].seen_ns, 0u) << "found by its look, run " << run;
 		cv::Rect at = face_region({float(x), 300, 48, 48}, FRAME);
@@ -182,16 +175,18 @@
 TEST(FaceTracks, KeptOnlyWhileTheFaceMatchesAndStrangersAreRecheckedNowAndThen)
 {
 	runner r;
+	const std::vector<cv::Rect2f> both = {{100, 100, 80, 80},
+					      {400, 100, 80, 80}};
 	r.keep = {true, false};
-	regions a = r.at(0, {{100, 100, 80, 80}, {400, 100, 80, 80}});
+	regions a = r.at(0, both);
 	EXPECT_TRUE(a[0].keep);
 	EXPECT_FALSE(a[1].keep);
 	EXPECT_EQ(r.judged, 2);
 	// The kept track is judged on every run, the stranger not before
 	// half a second.
-	r.at(100, {{100, 100, 80, 80}, {400, 100, 80, 80}});
+	r.at(100, both);
 	EXPECT_EQ(r.judged, 3);
-	r.at(600, {{100, 100, 80, 80}, {400, 100, 80, 80}});
+	r.at(600, both);
 	EXPECT_EQ(r.judged, 5);
 	// Someone else in the kept person's place (same track): no longer
 	// kept, from this very run.
@@ -201,10 +196,8 @@
 	EXPECT_FALSE(b[0].keep);
 	// Judged a stranger, it is looked at again half a second later.
 	r.keep = {true, false};
-	EXPECT_FALSE(
-		r.at(800, {{100, 100, 80, 80}, {400, 100, 80, 80}})[0].keep);
-	EXPECT_TRUE(
-		r.at(1200, {{100, 100, 80, 80}, {400, 100, 80, 80}})[0].keep);
+	EXPECT_FALSE(r.at(800, both)[0].keep);
+	EXPECT_TRUE(r.at(1200, both)[0].keep);
 	// A kept face missed by a run needs no region; a stranger does.
 	regions miss = r.at(1300, {});
 	EXPECT_EQ(of_track(miss, a[0].track), nullptr);
@@ -240,18 +233,19 @@
 TEST(FaceTracks, NewReferencesMeanEveryoneIsJudgedAgain)
 {
 	runner r;
+	const std::vector<cv::Rect2f> face = {{100, 100, 80, 80}};
 	r.keep = {false};
-	regions a = r.at(0, {{100, 100, 80, 80}});
+	regions a = r.at(0, face);
 	EXPECT_FALSE(a[0].keep);
 	r.keep = {true};
 	// Not due yet: still hidden.
-	EXPECT_FALSE(r.at(100, {{100, 100, 80, 80}})[0].keep);
+	EXPECT_FALSE(r.at(100, face)[0].keep);
 	r.tracks.judge_again();
-	EXPECT_TRUE(r.at(200, {{100, 100, 80, 80}})[0].keep);
+	EXPECT_TRUE(r.at(200, face)[0].keep);
 	// The reference taken away again: hidden at the next sight.
 	r.keep = {false};
 	r.tracks.judge_again();
-	EXPECT_FALSE(r.at(300, {{100, 100, 80, 80}})[0].keep);
+	EXPECT_FALSE(r.at(300, face)[0].keep);
 }
 
 TEST(FaceTracks, RegionsCoverHairAndEarsWithinTheFrame)
